Starting a command through `dispatch_command` does avoidable work on every call. The responder is copied together with everything it captures, although only the task normally uses it. The task also builds a failure text before the command runs, and a command that answers throws that text away. The page makes all its calls this way, so a short command should not carry these costs. Remove the responder copy and the unused text. Each call must still start at once on its own thread, commands that throw must keep their present error texts, and a call whose thread cannot start must still be answered.

Every accepted call goes through two pieces of code: `dispatch_command`, which starts a detached thread, and `answer_call`, which runs the command on that thread and passes the answer to the responder. Both do work that a successful call never benefits from. In `dispatch_command`, the lambda captures `respond` by copy while moving `app` and `args`. In `answer_call`, `answer` starts out as an error holding `kCommandFailedText`, and the return value of `run_command` then overwrites it.

The responder copy has a reason. If `std::thread` throws `std::system_error`, the closure is already gone, so the catch block needs a responder of its own to answer with. The price is paid on every call, though, for a failure that is rare. `Responder` is a `std::function`, so copying it copies the captured state, and that usually means a heap allocation once the captures outgrow its small internal buffer. The headless runner, for example, captures a reference and a `prefix` string at one of its two call sites, so each dispatch from that site duplicates the string as well.

The prepared text is a similar case. `kCommandFailedText` takes 56 bytes in UTF-8, well beyond what common `std::string` implementations store inline, so each call allocates and frees a buffer for it. It is useful only when a command throws something that is not a `std::exception`, or when building the longer text with `e.what()` fails. Both cases can build the text when they occur, because by then the stack has unwound and the memory the command held is free again.

For the first cost, I want the call's parts in one heap object, `Call`, with everything moved in. The thread receives a plain pointer, and `dispatch_command` keeps a `std::unique_ptr` until the thread has started, then releases it. If the constructor throws, the lambda never ran, so the object still belongs to the caller and `call->respond` is available for the error text. This adds one allocation for `Call`, but its size is fixed and it replaces a copy whose cost depends on what the responder captures. A `std::shared_ptr` would also work, but then the last reference could be dropped on the calling thread, which might end up freeing a large `args`. With sole ownership, a started call is always freed by its task.

Thread creation itself probably costs more than either of these, and keeping idle threads for reuse would address it. I am leaving that out. The existing comment promises one detached thread per call with no queue and no limit, and parked threads would raise questions of lifetime and process exit that these two savings do not. I have no measurements, so I claim only less copying and allocation per call.

For the second cost, a function that returns the answer directly suits the control flow better than a variable overwritten in each handler. `command_answer` returns what `run_command` gives, or the text that fits the exception, and falls through to the plain failure text otherwise. Suppose a command returns `{}`. Today the failure text is built, replaced by `{}`, and `{}` is moved into the responder; afterwards `{}` is returned straight into the responder's argument and no error text exists. If a command throws `std::runtime_error("x")`, the answer is `kCommandFailedText` followed by `: x`, both before and after.

Extreme memory shortage behaves slightly differently. Today, a failed allocation of the initial text or of the out-of-memory text escapes a `noexcept` function and ends the process. Building the answer inside the `try` of `answer_call` means such a failure leads to the short second attempt instead. Conversely, if the `e.what()` text cannot be built, the plain text is no longer held ready and has to be allocated then, with that same second attempt behind it. I accept this, since the text is short and the failed command's memory has already been released.

A test can pin the saving by passing a responder whose captured object counts its copies, moving it into `dispatch_command`, and checking that the count does not rise during the dispatch. The error texts for `std::bad_alloc`, for a `std::exception` and for other thrown types should stay covered, as should the answer given when no thread can be started. The name needs no new care: `Call` holds the same view, taken from `*it`, that the closure holds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -12,30 +13,42 @@
 namespace orvel {
 namespace {
 
-// The task body. Whatever the command throws becomes its error text: an exception that
-// left the task's thread would end the whole process, every other job with it. The
-// memory a failed command held is released by the time its text is built.
-void answer_call(const AppHandle& app, std::string_view name, const nlohmann::json& args,
-                 const Responder& respond) noexcept {
-    Result<std::string> answer = err(std::string(kCommandFailedText));
+// One accepted call, handed to its task whole so that the responder is not copied.
+struct Call {
+    std::shared_ptr<const AppHandle> app;
+    std::string_view name;
+    nlohmann::json args;
+    Responder respond;
+};
+
+// Whatever the command throws becomes its error text: an exception that left the task's
+// thread would end the whole process, every other job with it. The memory a failed
+// command held is released by the time its text is built; a command that answers pays
+// for no error text.
+Result<std::string> command_answer(const Call& call) {
     try {
-        answer = run_command(app, name, args);
+        return run_command(*call.app, call.name, call.args);
     } catch (const std::bad_alloc&) {
-        answer = err(std::string(kOutOfMemoryText));
+        return err(std::string(kOutOfMemoryText));
     } catch (const std::exception& e) {
         try {
-            answer = err(std::string(kCommandFailedText) + ": " + e.what());
+            return err(std::string(kCommandFailedText) + ": " + e.what());
         } catch (...) {
         }
     } catch (...) {
     }
+    return err(std::string(kCommandFailedText));
+}
+
+// The task body.
+void answer_call(const Call& call) noexcept {
     try {
-        respond(std::move(answer));
+        call.respond(command_answer(call));
     } catch (...) {
-        // The answer itself could not be delivered (no memory to write it, say): a short
+        // The answer could not be built or delivered (no memory to write it, say): a short
         // one may still get through, and the call must not stay unanswered.
         try {
-            respond(err(std::string(kCommandFailedText)));
+            call.respond(err(std::string(kCommandFailedText)));
         } catch (...) {
         }
     }
@@ -52,15 +65,18 @@
     if (it == names.end()) return false;
     // One detached thread per call: no queue and no limit, so a long job never holds up
     // another command, and a second call of the same command starts at once.
-    // The task holds a copy of the responder, so that the call can still be answered here
-    // when no thread can be had (the system's thread limit, say); an exception escaping
-    // into the web view's callback would end the process.
+    // The task owns the call once its thread has started. Until then the call belongs here,
+    // so that it can still be answered when no thread can be had (the system's thread limit,
+    // say); an exception escaping into the web view's callback would end the process.
+    auto call = std::make_unique<Call>(Call{std::move(app), *it, std::move(args), std::move(respond)});
     try {
-        std::thread([app = std::move(app), name = *it, args = std::move(args), respond] {
-            answer_call(*app, name, args, respond);
+        std::thread([started = call.get()] {
+            const std::unique_ptr<const Call> own(started);
+            answer_call(*own);
         }).detach();
+        (void)call.release();
     } catch (const std::system_error& e) {
-        respond(err(thread_start_error_text(e)));
+        call->respond(err(thread_start_error_text(e)));
     }
     return true;
 }
